The tuner window test says at its top that it switches the type from the keyboard, but no case does so: types and orders are set by calling the window directly. Stepping a frequency with the arrow and page keys is checked for pelmora only, and only upwards. Please cover this keyboard use of the form. Moving through the type list in both directions should show the right type, configure line, corner lines and gain curve, and lead back to the built-in design. Pelmora's automatic order should be chosen by key, and frequency steps should be checked up and down for both designers.

The comment at the top of the test describes a window driven as a user drives it, and it names "the type switched from the keyboard" among the things covered. Nothing backs that phrase. BandRequirementDrawnAndDragged, whose comment says the filter is chosen in the form, sets type, family and order through `window.Change`. That function asks the tuner for a value as an edit of the control would, but it never passes through the control. A list that stopped answering to Home or Down, or whose signal was no longer connected, would leave such a test green.

The steps have a similar gap. Pelmora's TypedDraggedAndHeld presses Up and Page Up on the upper corner and expects `float(fc2 + 11)`, so one step is 1 Hz and a page is ten steps. Down and Page Down are not pressed there. The tavrine version of the test goes straight to its table of typed values, so its edges are never stepped by key at all.

I want the missing cases to go through real key events. The fixture already has `Type` for text, so a small companion that sends a series of keys to a field's editor fits beside it. I call it `Press`. It takes the editor from `window.Editor(field)` rather than from `Box`, because `Box` casts to a spin box and the type's editor should be a list. It does not move the focus: pelmora's present step line does not either, and `QTest::keyClick` delivers to the widget it is given.

The main addition is a test of the type's list that runs for both designers. It first checks that the type's editor is a `QComboBox` with as many entries as `tuner.Choices` returns, so that a different control fails clearly instead of being miscast. Home then selects the first entry, Down walks to the last one, one more Down goes past the end, and Up walks all the way back. A final Up on the first entry has to leave it selected.

On each stop I check what a user would notice. The tuner's value and the list's current index are both the expected type, and the configure line contains that type's name after an equals sign. The corner lines that are visible number two for a band type and one otherwise, and each stands at its field's value. These are the things the response view and the form promise for a corner in use, so the expectations do not depend on how the window is wired inside.

I also want to know that the curve belongs to the new type and is not left over from the previous one. The test compares the "gain" curve with `H` evaluated on `tuner.Design()`. `ChainCascade` is the other candidate, but for pelmora it reads exactly two sections, which suits the built-in band-pass and probably not a low-pass of the same order. Points where the magnitude is below 1e-3 are skipped, because near a zero the logarithm magnifies rounding and can reach minus infinity, for example at 0 Hz on a high-pass.

The way back pins down something that a one-way walk cannot. Each type's options line is recorded on the way down, and returning to that type has to give the same line. For tavrine this follows from each type keeping its own edges. For pelmora the corners are probably shared between types, and the built-in ones should be acceptable to all four, so nothing should be moved. On the band-pass the line must equal the one the window opened with, and `FileText()` must equal the built-in file, which also catches a stale design held over from another type.

Take pelmora as an example. It opens on a band-pass, so the first Home has to turn two corner lines into one if the first entry is the low-pass, as I expect. The expected count comes from `IsBand(type)`, though, so the test does not rely on the order of the names. Under the present tests no key but Tab reaches that list, and a broken list would go unnoticed. With the new test a list that ignores Home fails on the first comparison of `tuner.Value(T::kType)` with 0.

In BandRequirementDrawnAndDragged I change only how the order is chosen. The present call asks for index 0, which its comment names as auto, so Home in the same list has to arrive at the same design, and a new check confirms that the value is 0. The requirement checks that follow stay as they are and now rest on a choice made by key. I leave the family on `window.Change`: reaching elliptic by key means passing through other families, and a design adjusted on the way could blur what that test is about.

For the steps, pelmora's check of `float(fc2 + 11)` stays and gains its counterpart: Down and Page Down have to return the corner to `fc2`. An upper corner of 5000 Hz therefore goes to 5011 and back to 5000. Returning is safe even though the lower corner sits close below at that point, because `fc2` is a value the limits had already accepted with the same lower corner.

For tavrine I put the steps at the start of its test, before the table. Up and Page Up should raise the second edge by 11 Hz from its built-in value, the box should read the new value to one decimal, and no message should appear, since nothing is held. Down and Page Down then restore the edge, so the typed rows begin from the same design as today. The expectation of 11 assumes that the window gives both designers' frequency fields the same step, which I infer from the two sharing the same form.

The comments need small changes as well. The opening one now mentions stepped numbers beside the switched type, and the two step comments describe both directions. No existing expectation is dropped or loosened, and no other file has to change, because everything used is already declared by the tuner, the views or Qt.

@@ -1,6 +1,6 @@
 // The tuners' window on Qt's offscreen platform, driven as a user does:
 // values typed into the form and held at the limits with their words, a
-// dragged corner marker, the type switched from the keyboard, saves that
+// dragged corner marker, the type switched and numbers stepped by key, saves that
 // succeed and fail, the configure line read back; the views' values
 // against the transfer function, roots and impulse response computed here
 // from the design chain's coefficients. The views as a user meets them,
@@ -75,6 +75,10 @@
     Box(field)->selectAll();
     QTest::keyClicks(Box(field), text);
     QTest::keyClick(Box(field), Qt::Key_Return);
+  }
+  // Presses the keys, one after another, on the field's control.
+  void Press(int field, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(window.Editor(field), key);
   }
   ResponseView* response = window.View<ResponseView>();
   QwtPlot* plot = response->Plot();
@@ -392,6 +396,55 @@
   }
 }
 
+// The type's list from the keyboard: Home takes the first type, Down the
+// next, Up the one before, and a key beyond either end changes nothing.
+// With each type the list shows it, the configure line names it, a line
+// stands at each corner in use (two for a band, else one), and the gain
+// drawn is its design's. Back on a type, its design is the one it had; the
+// band-pass is the built-in design again.
+TEST_F(Views, TypeSwitchedFromTheKeyboard) {
+  auto* list = dynamic_cast<QComboBox*>(window.Editor(T::kType));
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> types = tuner.Choices(T::kType);
+  ASSERT_EQ(list->count(), int(types.size()));
+  const std::string built_in = tuner.OptionsLine();
+  const auto check = [&](int type) {
+    const std::string& name = types[size_t(type)];
+    EXPECT_EQ(tuner.Value(T::kType), type);
+    EXPECT_EQ(list->currentIndex(), type);
+    EXPECT_TRUE(window.OptionsText().contains(QString::fromStdString("=" + name))) << name;
+    const auto corners = Corners();
+    EXPECT_EQ(corners.size(), IsBand(type) ? 2u : 1u) << name;
+    for (const auto& [field, marker] : corners) EXPECT_EQ(marker->xValue(), tuner.Value(field)) << name;
+    const Cascade cascade = tuner.Design();
+    const QVector<QPointF> gain = response->CurvePoints("gain");
+    ASSERT_GE(gain.size(), canvas->width()) << name;
+    for (int i = 0; i < gain.size(); i += 53) {
+      const double size = std::abs(H(cascade, 2 * kPi * gain[i].x() / tuner.Fsamp()));
+      if (size < 1e-3) continue;  // a stop band's zeros
+      ASSERT_NEAR(gain[i].y(), 20 * std::log10(size), 1e-4) << name << " at " << gain[i].x();
+    }
+  };
+  std::vector<std::string> lines;
+  Press(T::kType, {Qt::Key_Home});
+  for (int type = 0; type < list->count(); ++type) {
+    if (type > 0) Press(T::kType, {Qt::Key_Down});
+    check(type);
+    lines.push_back(tuner.OptionsLine());
+  }
+  Press(T::kType, {Qt::Key_Down});  // beyond the last
+  for (int type = list->count() - 1; type >= 0; --type) {
+    check(type);
+    EXPECT_EQ(tuner.OptionsLine(), lines[size_t(type)]);
+    if (type == kBandPass) {
+      EXPECT_EQ(tuner.OptionsLine(), built_in);
+      EXPECT_EQ(tuner.FileText(), kBuiltInFile);
+    }
+    Press(T::kType, {Qt::Key_Up});
+  }
+  check(0);  // the last Up was beyond the first
+}
+
 // After a corner's drag (60 px) and a rubber band's zoom, and at the
 // canvas's corners, the readout gives the frequency under the pointer,
 // whole within the canvas.
@@ -554,10 +607,12 @@
                                                 ShortestDecimal(tuner.design().fc2) + " Hz needs its lower corner at " +
                                                 ShortestDecimal(fc1) + " Hz or below, at 22050 Hz");
   EXPECT_EQ(response->CornerMarker(T::kLowerCorner)->xValue(), fc1);
-  // Up steps from the value shown; Page Up ten steps.
+  // Up steps from the value shown, Page Up ten steps; Down and Page Down back.
   const double fc2 = tuner.design().fc2;
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) QTest::keyClick(Box(T::kUpperCorner), key);
+  Press(T::kUpperCorner, {Qt::Key_Up, Qt::Key_PageUp});
   EXPECT_EQ(tuner.design().fc2, float(fc2 + 11));
+  Press(T::kUpperCorner, {Qt::Key_Down, Qt::Key_PageDown});
+  EXPECT_EQ(tuner.design().fc2, float(fc2));
 }
 
 // The README's steeper filter chosen in the form: an elliptic low-pass of
@@ -568,7 +623,9 @@
 TEST_F(Window, BandRequirementDrawnAndDragged) {
   window.Change(T::kType, kLowPass);
   window.Change(T::kFamily, 3);  // elliptic
-  window.Change(T::kOrder, 0);   // auto
+  // Home in the order's list takes its first entry, auto.
+  Press(T::kOrder, {Qt::Key_Home});
+  EXPECT_EQ(tuner.Value(T::kOrder), 0);
   EXPECT_TRUE(window.Editor(T::kLowerStop)->isVisible() && !window.Editor(T::kAttenuation)->isVisible());
   for (const auto& [field, typed] : std::vector<std::pair<int, QString>>{
            {T::kFsamp, "44100"}, {T::kLowerCorner, "1000"}, {T::kLowerStop, "1500"}, {T::kRipple, "0.5"}}) {
@@ -595,8 +652,16 @@
 }
 #else
 // Typed values taken as typed (whole counts in any of the configure's
-// forms), held at the limits with the words, or refused as text.
+// forms), held at the limits with the words, or refused as text; before
+// them, an edge stepped up by key (Page Up: ten steps) and back.
 TEST_F(Window, TypedDraggedAndHeld) {
+  const double edge2 = tuner.Value(T::kEdge2);
+  Press(T::kEdge2, {Qt::Key_Up, Qt::Key_PageUp});
+  EXPECT_EQ(tuner.Value(T::kEdge2), float(edge2 + 11));
+  EXPECT_EQ(Box(T::kEdge2)->text(), Hz(edge2 + 11));
+  EXPECT_EQ(window.Message(), "");
+  Press(T::kEdge2, {Qt::Key_Down, Qt::Key_PageDown});
+  EXPECT_EQ(tuner.Value(T::kEdge2), edge2);
   for (const auto& [field, typed, shown, message] : std::vector<std::tuple<int, QString, QString, QString>>{
            {T::kTaps, "51", "51", ""},
            {T::kBins, "101", "101", ""},
